When the watchlist_instance helper ends while a test waits for its answer, the failed check compares against a blank or cut-off line, and a failed start gives no reason. Have both failures say what happened, so a broken run can be diagnosed from its output.

ReadLine stops at a newline and at EOF alike, and returns whatever it has collected. A helper that dies on a command therefore looks like one that answered with an empty line. If it crashes with signal 11 before writing anything, a check expecting "ok 2" is given "", which says nothing about the process being gone. If it dies after writing "ok", the unfinished "ok" is even returned as if it were a complete answer, and a check that wants exactly "ok" would accept it. The constructor has a similar weakness: posix_spawn returns an error number in spawned, but the exception only says "the helper did not start", the same text used when fdopen fails.

I want ReadLine to return a line only when its newline arrived. At EOF it asks waitid how the process ended and returns a sentence with the exit code or signal number, plus any partial text. In the crash example the check is then given `the helper ended with signal 11 after ""`, and the unfinished "ok" becomes `the helper ended with signal 11 after "ok"`. Returning text suits this better than throwing, because the result goes straight into the comparison that fails, and a caller that ignores the answer carries on as before. That matters for a command like quit, after which the helper probably exits without answering.

The process must stay waitable, since Kill signals m_pid and then waits for it. Reaping it in ReadLine and setting m_pid to -1 would be dangerous, because a later kill on -1 addresses every process the user may signal. WNOWAIT reads the status and leaves the process to be reaped later, so m_pid keeps its meaning. If waitid itself fails, the text still says that no answer came. The wait relies on the helper closing its output only by ending, which is probably the case.

For the start, std::system_error carries the number and its description. With a missing program, spawned is ENOENT, and the message names the program path along with the system's reason, typically "No such file or directory". It derives from std::runtime_error, so the exception still fits any handler for that type. A failed fdopen gets its own text, because spawned is 0 there and has no reason to offer. The existing checks already pin down complete answers, which come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -42,8 +43,10 @@
         close(fromChild[1]);
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
-        if (spawned != 0 || !m_in || !m_out)
-            throw std::runtime_error("the helper did not start");
+        if (spawned != 0)
+            throw std::system_error(spawned, std::generic_category(), "the helper did not start (" + program + ")");
+        if (!m_in || !m_out)
+            throw std::runtime_error("no stream on the helper's pipes");
     }
     ~Instance()
     {
@@ -62,12 +65,22 @@
         std::fflush(m_in);
         return ReadLine();
     }
+    // The helper's next line; when it ends before completing one, a text
+    // saying how it ended and what it had written of the line.
     std::string ReadLine()
     {
         std::string line;
-        for (int c; (c = std::fgetc(m_out)) != EOF && c != '\n';)
+        int c;
+        while ((c = std::fgetc(m_out)) != EOF && c != '\n')
             line += static_cast<char>(c);
-        return line;
+        if (c != EOF)
+            return line;
+        // WNOWAIT leaves the process to be waited for by Kill or the destructor.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0)
+            return "no answer from the helper after \"" + line + "\"";
+        const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return "the helper ended with " + how + std::to_string(info.si_status) + " after \"" + line + "\"";
     }
     // Ends the process at once, wherever it is.
     void Kill()
